The swatch scene tests look at one property at a time. The check that values do not leak between scenes writes and reads `Scene`, and the clone checks read `Description`, so a fault in one of the other properties goes unnoticed. The tests also do not say what a clone reads once its source has been written again, which is where type 1 and type 2 clones differ. Please cover all five swatch properties in the leak and clone checks, and pin down which clones stay tied to their source, for environments as well as swatch scenes.

The swatch scene has five string properties, listed by name in `kSwatchProperties`, but the checks on stored values are narrower than that. In the ownership test the value goes into `first->Scene`, and `Scene` is then read on `second` and `third`. In the clone test the value read back is `Description`, which must be "marble" on both the type 2 and the type 1 clone. Nothing in these checks notices a fault that touches `Settings` or `asset_render`.

The second gap concerns the meaning of the clone types. Both swatch clones are asked for the same text, and both give "marble". A type 1 clone that merely copied its values would therefore pass, and so would a type 2 clone that kept reading from its source. `KRudEnvironment::Clone` is documented as giving an instance for type 1 and a new object with the source's names and property values for type 2, and the swatch scene follows the same rule. That difference deserves a check of its own.

The two kinds separate only when the source is written after cloning. An instance's page instantiates the source's page and holds only what was changed on the instance, so a later write to the source should show through it. A type 2 clone has its own values and should keep the old ones. I write the source twice, with different texts, and read both clones after each write.

For the five properties I want every text to differ, because writing the same word everywhere would hide two properties that are swapped or bound to the same storage. `SwatchText` builds the text from a tag, a dash and the property name. `WriteSwatch` stores these texts and `ExpectSwatch` reads them back. A null tag gives the empty string, so the same reader also serves for scenes that have no values yet.

I go through `FindProperty` with the existing name table rather than listing the five typed members again. The table is already there, and a loop over it cannot forget a property. The risk is that a misspelt or missing name yields an invalid property whose read might look like an empty string, which would satisfy a null tag. So `ExpectSwatch` asserts `IsValid` before it reads. The existing assertions through the typed members stay, so that access path is still exercised.

Take a type 2 clone that loses `Settings` as an example. Under the present lines it still reads "marble" from `Description` and the test passes. Under the new lines the source holds "before-Settings", the clone would read "", and `ExpectSwatch` fails with the scene's name and "Settings" in the message. As a second example, suppose a type 1 clone is really a copy. It reads "marble" today and passes. In the new test it would still read "before-Scene" after the second write, where "after-Scene" is expected.

The ownership test gets the same widening. After the existing `Scene` checks, `first` receives all five texts and must read them back, while `second` and `third` must still be empty. A fourth scene is created after that write and must be empty too, because a value that had slipped into a shared class default would appear first in an object made later. The write overwrites "studio.rud" in `Scene`, which does no harm, since the checks that depend on that value have already run.

An instance can also be written itself, and that direction matters as much. I set `Description` on the instance to "own", expect the instance to read it, and expect the source to hold all five "after" texts still. If the write went through to the page the instance reads from, the source's `description` would come back as "own" and the last check would catch it.

The environment has no values to compare, so there I check the link directly. `IsAReferenceTo` must be false for the type 2 clone, and `GetReferenceTo` on a type 1 clone must return the environment it was made from. I put the same two questions to the swatch clones, so that the link and the values are both checked for that class. I make no claim about the name of a type 1 clone, because the documented contract mentions names only for type 2.

A failed write inside `WriteSwatch` is a fatal failure, but in a helper that only ends the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on comparing values that were never stored. The reader is called plainly, since a mismatch in one scene should not hide the result for the next. The comment at the top of the test also has to mention the writes made after cloning, because it describes what comparing the objects shows.

@@ -3,7 +3,7 @@
  * five string properties and how both classes are cloned. Objects come from the manager of the
  * shared fixture, and property values are written with a typed Set and read back with KRudGet.
  * Comparing several objects of one class shows that a value set on one does not leak into the
- * others.
+ * others, and writing to a scene after it was cloned shows which clones still read from it.
  */
 #include "rudfilesdk/krudplugins/shading/krudenvironment.h"
 
@@ -23,6 +23,31 @@
 // Property names used for lookup at run time; a name the class does not provide fails the IsValid
 // check.
 const char* const kSwatchProperties[] = {"Scene", "Settings", "description", "asset_type", "asset_render"};
+
+// The text stored in the property called name: tag, a dash and the name, so that no two properties
+// of a scene hold the same text. A null tag stands for a scene without values and gives "".
+KString SwatchText(const char* tag, const char* name)
+{
+    return tag ? KString(tag) + "-" + name : KString();
+}
+
+void WriteSwatch(KRudSwatchScene* swatch, const char* tag)
+{
+    for (const char* name : kSwatchProperties) {
+        const KString text = SwatchText(tag, name);
+        ASSERT_TRUE(swatch->FindProperty(name).Set(&text, eRUD_KSTRING)) << name;
+    }
+}
+
+void ExpectSwatch(const KRudSwatchScene* swatch, const char* tag)
+{
+    for (const char* name : kSwatchProperties) {
+        const KRudProperty property = swatch->FindProperty(name);
+        ASSERT_TRUE(property.IsValid()) << name;
+        EXPECT_STREQ(KRudGet<KString>(property).Buffer(), SwatchText(tag, name).Buffer())
+            << swatch->GetName() << ": " << name;
+    }
+}
 
 TEST_F(EnvironmentTest, ClassesAreRegisteredUnderTheirFileNames)
 {
@@ -56,6 +81,12 @@
     EXPECT_STREQ(KRudGet<KString>(second->Scene).Buffer(), "");
     KRudSwatchScene* third = KRudSwatchScene::Create(mManager, "Third");
     EXPECT_STREQ(KRudGet<KString>(third->Scene).Buffer(), "");
+    // The same for all five properties, again with one scene created after the write.
+    ASSERT_NO_FATAL_FAILURE(WriteSwatch(first, "first"));
+    ExpectSwatch(first, "first");
+    ExpectSwatch(second, nullptr);
+    ExpectSwatch(third, nullptr);
+    ExpectSwatch(KRudSwatchScene::Create(mManager, "Fourth"), nullptr);
 }
 
 TEST_F(EnvironmentTest, ClonesTakeTheNameAndForTypeTwoTheValues)
@@ -71,6 +102,11 @@
     EXPECT_TRUE(KRudProperty(container->GetRootProperty()).IsConnectedSrcObject(environmentClone));
     // Clone type 0 is not supported here and yields null, so callers have to check the result.
     EXPECT_EQ(environment->Clone(nullptr, 0), nullptr);
+    // A type 1 clone stays tied to the object it was made from, a type 2 clone does not.
+    EXPECT_FALSE(environmentClone->IsAReferenceTo());
+    KRudObject* environmentInstance = environment->Clone(nullptr, 1);
+    ASSERT_NE(environmentInstance, nullptr);
+    EXPECT_EQ(environmentInstance->GetReferenceTo(), environment);
 
     KRudSwatchScene* swatch = KRudSwatchScene::Create(mManager, "Swatch");
     const KString text("marble");
@@ -81,11 +117,35 @@
     ASSERT_NE(swatchClone, nullptr);
     EXPECT_STREQ(swatchClone->GetName(), "Swatch");
     EXPECT_STREQ(KRudGet<KString>(swatchClone->Description).Buffer(), "marble");
+    EXPECT_FALSE(swatchClone->IsAReferenceTo());
     // A type 1 clone must read "marble" as well, although the value was never set on the instance
     // itself.
     auto* instance = KRudCast<KRudSwatchScene>(swatch->Clone(nullptr, 1));
     ASSERT_NE(instance, nullptr);
     EXPECT_STREQ(KRudGet<KString>(instance->Description).Buffer(), "marble");
+    EXPECT_EQ(instance->GetReferenceTo(), swatch);
+}
+
+TEST_F(EnvironmentTest, LaterWritesToASwatchSceneReachItsInstancesButNotItsCopies)
+{
+    KRudSwatchScene* swatch = KRudSwatchScene::Create(mManager, "Swatch");
+    ASSERT_NO_FATAL_FAILURE(WriteSwatch(swatch, "before"));
+    auto* copy = KRudCast<KRudSwatchScene>(swatch->Clone(nullptr, 2));
+    auto* instance = KRudCast<KRudSwatchScene>(swatch->Clone(nullptr, 1));
+    ASSERT_TRUE(copy && instance);
+    ExpectSwatch(copy, "before");
+    ExpectSwatch(instance, "before");
+
+    // The copy has values of its own; the instance reads those of its source until it is written.
+    ASSERT_NO_FATAL_FAILURE(WriteSwatch(swatch, "after"));
+    ExpectSwatch(copy, "before");
+    ExpectSwatch(instance, "after");
+
+    // A value set on the instance stays there and does not reach the source.
+    const KString own("own");
+    ASSERT_TRUE(instance->Description.Set(&own, eRUD_KSTRING));
+    EXPECT_STREQ(KRudGet<KString>(instance->Description).Buffer(), "own");
+    ExpectSwatch(swatch, "after");
 }
 
 }  // namespace
